The Regex tests exercise find_all, contains and sub with a template, but a good part of the class's promise goes unchecked. Nothing covers searching from a byte offset, replacing through a function, or asking about a group that took no part in the match. The CPython reference table is compared with find_all only. Please cover these, and hold search and function replacement to the reference table too. Also extend the substitution, escape and bad-pattern checks with cases that would expose plausible mistakes. Existing checks must stay as strict, and the engine itself must not change.

The tests reach Regex through find_all, contains and the form of sub that takes a template string. The class also offers search, with a byte offset to start from, and a form of sub that takes a function. A mistake in either of those could go unnoticed here, because no check calls them. That matters because both work with byte offsets, and mixing those up with code-point offsets goes wrong silently on ASCII text and visibly only on text outside ASCII, such as Cyrillic.

For search, the subject "ну да ну" is a good probe. Each letter takes two bytes, so the first "ну" covers bytes 0 to 4, "да" starts at byte 5, and the second "ну" covers bytes 10 to 14. Searching from the end of the first match must report 10 and 14. An implementation that ignored the offset would report 0 and 4 again. One that searched a shortened copy and forgot to add the offset back would report 6 and 10. Under the present tests either mistake passes, while with the new test both fail on the value of start().

Two boundaries belong in the same test. Starting at subject.size() is a legal offset, and for a pattern that needs characters it must simply find nothing. Starting at byte 5 with "^да" must also find nothing, although "да" stands exactly there, because the header documents "^" as the start of the text only. This second check separates a real start offset from a cut subject, which a plain literal pattern cannot always do.

For function replacement I want two properties. The function must see the groups, so swapping the two sides of "a=б, в=г; д" has to give "б=a, г=в; д", with the separators and the unmatched tail kept. The result must also be inserted as it is. If the returned text "\\1\\g<2>" were passed through template expansion, the output would become "aб" instead of the same backslash text. That is an easy mistake when the two overloads share code, as they probably do.

An unmatched group deserves its own small test. I use an alternation, "(а)|(б)" on "б", so that the group that does not take part comes before the one that does. The header's matched() also returns false for an index past the last group, so asking about group 3 is safe and worth pinning. I do not call start() or end() for such a group, since those index the spans directly and promise nothing useful there.

The substitution table takes further rows cheaply, because its loop already builds the Regex and compares the result. An empty subject with "x*" must give one "-". On "ая" the same pattern must give "-а-я-", which requires stepping over a whole code point after an empty match and not over one byte. "^а" on two lines changes only the first. "\\d+" must take the Arabic-Indic digit U+0663 but leave the superscript two alone. A template of "$0&" must come out literally, since the header gives meaning only to \1..\9 and \g<N>.

The escape test checks one hand-picked literal, which contains a number of metacharacters but not, for example, "|", "^", "$", "+" or braces. Rather than lengthen that literal, I can loop over the ASCII characters from 1 to 127, escape each one alone and run it over a string holding all of them once. The correct result is exactly one match whose text is that character. An unescaped "|" would give empty matches all along the string, and a letter turned into an escape sequence would match the wrong character or fail to compile. I leave out NUL, because the tests around this do not establish anything about it.

The bad-pattern checks cover an unclosed group and an unclosed class. I add a stray closing parenthesis, a quantifier with nothing before it and a reversed range. All three are errors in re and in PCRE2, so they fit the rule that a pattern that does not compile throws RegexError. I stay away from new invalid UTF-8 checks. The header says that matching throws for such a subject, yet the existing sub check expects the byte \xff to be carried through, so I will not guess which behaviour search has.

The reference table is where the new checks gain the most. Its loop already turns each match into a row of code-point spans, so I move that conversion into a lambda, spans, and use it for both find_all and search. The comparison of the full match list stays exactly as it is. After it, search must succeed exactly when the expected list is not empty, and its row must equal the first expected row.

The same loop can check function replacement without any new reference data. If the function returns m.group() unchanged, the result must equal the subject for any pattern, including patterns with empty matches. A lost gap between matches, a duplicated tail or a character dropped after an empty match would break that equality. I considered storing expected re.sub results in the fixture, but that would mean changing the data and its generator, and the identity property needs neither.

A few details keep the tests sound. RegexMatch holds a view into its subject, so every subject is either a named string or a literal that outlives the match. I take the first expected row only when the list is not empty, so a disagreement shows up as a failed expectation and not as an access into an empty array. Everything called is already declared in the headers, so the only preparation is a using declaration for RegexMatch.

@@ -12,6 +12,7 @@
 namespace {
 
 using core::Regex;
+using core::RegexMatch;
 
 TEST(Regex, SubstitutesLikeRe) {
   struct Case { std::string pattern; unsigned flags; std::string subject, repl, expected; };
@@ -25,6 +26,11 @@
       {"\\s+", 0, "a\u00a0\u2028b\u200bc", " ", "a b\u200bc"},  // U+200B is not white space
       {"[\\w-]+", 0, "ну-ка, 2024_г!", "W", "W, W!"},
       {"\\w+", 0, "замо\u0301к", "W", "W\u0301W"},  // a combining mark is no word character
+      {"x*", 0, "", "-", "-"},  // one empty match in the empty text
+      {"x*", 0, "ая", "-", "-а-я-"},  // an empty match steps over a whole code point
+      {"^а", 0, "а\nа", "-", "-\nа"},  // "^" is the start of the text, not of a line
+      {"\\d+", 0, "\u0663 12 \u00b2", "N", "N N \u00b2"},  // a superscript is no decimal digit
+      {"a", 0, "ab", "$0&", "$0&b"},  // other engines' group references are literal
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Regex(c.pattern, c.flags).sub(c.subject, c.repl), c.expected) << c.pattern << " on " << c.subject;
@@ -51,6 +57,40 @@
   }
 }
 
+// search() takes and gives byte offsets into the whole subject, wherever it starts.
+TEST(Regex, SearchStartsAtByteOffset) {
+  const std::string subject = "ну да ну";  // two bytes per letter
+  const Regex r("ну");
+  RegexMatch m;
+  ASSERT_TRUE(r.search(subject, m));
+  EXPECT_EQ(m.start(), 0u);
+  EXPECT_EQ(m.end(), 4u);
+  ASSERT_TRUE(r.search(subject, m, m.end()));
+  EXPECT_EQ(m.start(), 10u);
+  EXPECT_EQ(m.end(), 14u);
+  EXPECT_FALSE(r.search(subject, m, subject.size()));
+  EXPECT_FALSE(Regex("^да").search(subject, m, 5));  // the offset is not the start of the text
+}
+
+// The function sees the groups of each match; its result is inserted as it is.
+TEST(Regex, SubstitutesWithFunction) {
+  const Regex r("(\\w+)=(\\w+)");
+  const auto swapped = [](const RegexMatch& m) { return std::string(m.group(2)) + "=" + std::string(m.group(1)); };
+  EXPECT_EQ(r.sub("a=б, в=г; д", swapped), "б=a, г=в; д");
+  EXPECT_EQ(r.sub("a=б", [](const RegexMatch&) { return std::string("\\1\\g<2>"); }), "\\1\\g<2>");
+}
+
+TEST(Regex, UnmatchedGroupIsEmpty) {
+  RegexMatch m;
+  ASSERT_TRUE(Regex("(а)|(б)").search("б", m));
+  EXPECT_EQ(m.group_count(), 2u);
+  EXPECT_FALSE(m.matched(1));
+  EXPECT_EQ(m.group(1), "");
+  EXPECT_TRUE(m.matched(2));
+  EXPECT_EQ(m.group(2), "б");
+  EXPECT_FALSE(m.matched(3));  // no such group
+}
+
 TEST(Regex, LookBehindAtStartAndGroups) {
   const Regex r("(?:(?<=^)|(?<=[\\n.]))[ \\t]*(\\w+)");
   const auto all = r.find_all("один.два три\nчетыре");
@@ -64,11 +104,22 @@
   const Regex r(Regex::escape(lit));
   EXPECT_TRUE(r.contains("--" + lit + "--"));
   EXPECT_FALSE(r.contains("a.b*c(1)[x]  \\ ё?"));
+  // Each ASCII character but NUL, escaped, matches itself and no other.
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  for (const char c : ascii) {
+    const auto found = Regex(Regex::escape(std::string(1, c))).find_all(ascii);
+    ASSERT_EQ(found.size(), 1u) << static_cast<int>(c);
+    EXPECT_EQ(found[0].group(), std::string(1, c));
+  }
 }
 
 TEST(Regex, BadPatternAndInvalidUtf8) {
   EXPECT_THROW(Regex("(unclosed"), core::RegexError);
   EXPECT_THROW(Regex("[\\W"), core::RegexError);
+  EXPECT_THROW(Regex("a)"), core::RegexError);
+  EXPECT_THROW(Regex("*a"), core::RegexError);
+  EXPECT_THROW(Regex("[b-a]"), core::RegexError);
   const Regex r("ну");
   EXPECT_EQ(r.sub(std::string("ну\xff ну"), "-"), std::string("-\xff -"));
 }
@@ -86,14 +137,23 @@
     const Regex r(pattern, c["ignorecase"].get<bool>() ? Regex::kIgnoreCase : Regex::kNone);
     // Spans in code points, as re gives them; -1 for a group that did not take part.
     auto cp = [&](std::size_t byte) { return static_cast<long long>(core::text::length(subject.substr(0, byte))); };
-    core::Json got = core::Json::array();
-    for (const auto& m : r.find_all(subject)) {
+    auto spans = [&](const RegexMatch& m) {
       core::Json row = {cp(m.start()), cp(m.end())};
       for (std::size_t g = 1; g <= m.group_count(); ++g)
         row.push_back(m.matched(g) ? core::Json::array({cp(m.start(g)), cp(m.end(g))}) : core::Json::array({-1, -1}));
-      got.push_back(row);
+      return row;
+    };
+    core::Json got = core::Json::array();
+    for (const auto& m : r.find_all(subject)) got.push_back(spans(m));
+    EXPECT_EQ(core::dumps(got), core::dumps(c["matches"]));
+    // search() gives the first of them; putting every match back as it is gives the subject.
+    RegexMatch first;
+    const bool found = r.search(subject, first);
+    EXPECT_EQ(found, !c["matches"].empty());
+    if (found && !c["matches"].empty()) {
+      EXPECT_EQ(core::dumps(spans(first)), core::dumps(c["matches"].front()));
     }
-    EXPECT_EQ(core::dumps(got), core::dumps(c["matches"]));
+    EXPECT_EQ(r.sub(subject, [](const RegexMatch& m) { return std::string(m.group()); }), subject);
   }
 }
 
